The per-frame loop of the RaceCourse test copies the whole gate list and looks up each player in a tree on every simulated frame, although most frames bring no passage. Make frames without a passage cheap, and keep every check as strict as it is.

The loop runs for up to 6000 frames. After each step it calls `gates()`, which copies the map's `checkPoint` vector and returns it. That copy costs a heap allocation plus a reference count increment and decrement for each gate. The inner loop then copies each player's robot `shared_ptr` and searches a `std::map` keyed by player pointer. All of this happens before the condition that skips a player whose score has not changed. `course`, however, is used only after that condition, when a passage has been scored.

The gate list therefore belongs behind the score comparison. Nothing in the body of the `for` loop steps the run, so a list fetched at the passage holds the same gates as one fetched right after the step. I considered making `gates()` return a reference, but it also has to answer when there is no map, and a copy made only on a passage is cheap enough. For the counts I use a fixed array indexed by `uiId()`, which is the player's status-panel slot from 0 to 3, and size it with `CheckPoint::RACERS`, which is 4. An index based on the position in `players` would depend on that vector keeping its order, while the slot belongs to the player.

The slot is set when the player gets its robot, so the robot check has to come before the array is indexed. A player without a robot is skipped, as it is today. I index with `at()`, so a slot outside the array throws and fails the test instead of corrupting memory. `robot()` already returns a const reference, so binding to it avoids the `shared_ptr` copy.

Take a frame in which all four scores stay the same. At present it costs one copy of an eight-gate vector and four tree lookups; afterwards it costs four array reads and no gate copy. When a score goes from 4 to 5, `seen` is 4 in both versions, the list is fetched and must hold 8 gates, and the robot is compared with the gate at index 4. Each racer scores at most 13 points before the loop ends, so at most 52 copies remain instead of up to 6000. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,15 +44,19 @@
         if (run.game()->map) bases = run.game()->map->checkPoint;
         return bases;
     };
-    std::map<const tonvex::AbstractPlayer*, int> scores;
+    // The points counted so far, by the player's status-panel slot.
+    std::array<int, tonvex::CheckPoint::RACERS> scores{};
     const tonvex::AbstractPlayer* winner = nullptr;
     while (run.frames() < 6000 && !winner && run.step()) {
-        const auto course = gates();
         for (const auto& player : run.game()->players) {
-            const auto robot = player->robot();
-            int& seen = scores[player.get()];
-            if (!robot || player->scoreData() == seen) continue;
+            const auto& robot = player->robot();
+            // The slot is the player's own only once it has a robot.
+            if (!robot) continue;
+            int& seen = scores.at(static_cast<std::size_t>(player->uiId()));
+            if (player->scoreData() == seen) continue;
             ASSERT_EQ(player->scoreData(), seen + 1) << "one point a passage";
+            // Copied on a passage only: most frames bring none.
+            const auto course = gates();
             ASSERT_EQ(course.size(), 8u);
             const auto& gate = course[static_cast<std::size_t>(seen) % course.size()];
             EXPECT_EQ((CellPos{robot->view->xGrid(), robot->view->yGrid()}),
